When a screenshot of the board doesn't match, the text from `boardMismatch` is hard to use. Every wrong pixel is a separate entry under one small limit, so a large wrong area gives a few neighbouring pixels and a bare total, and live cells without a disc may not be mentioned at all. The text should summarise wrong pixels that share a description, saying how many there are and where they lie, and wrong pixels should not crowd out the missing discs. A matching picture must still give an empty string, and a lone wrong pixel should read as it does today.

`boardMismatch` puts all its findings through one lambda, `report`, which writes a description and a position as long as `reported` is below `kMaxReported`, and otherwise only counts. `kMaxReported` is 6. The pixel scan runs first and the loop over `live` runs second, and both spend the same six entries.

That is fine for a stray pixel or two, but a wrong picture is rarely wrong in only two pixels. The scan goes along each row from left to right, so a large wrong area uses up all six entries on six pixels that are probably side by side. The closing "and N more" then mixes pixels and cells in one number, and says nothing about where the rest lie.

The second effect is worse. The comment above the cell loop says that black is accepted anywhere in the drawing area, so a missing disc shows up only in that loop. If the scan has already reported six pixels, each missing disc merely raises the total. The reader then doesn't learn that a cell is missing, let alone which one.

A concrete case helps. Suppose two full rows of 496 pixels, starting at (10, 2), all reach `report` with the description "frame grey", and one live cell, (7, 3), has a black centre pixel. That makes 993 problems. Today the text has six entries for (10, 2) to (15, 2) and then "and 987 more". The cell is somewhere in the 987. With the new lines the text starts "frame grey: 992 pixels between (10, 2) and (505, 3), first at (10, 2); " and goes on with "no disc for cell (7, 3), #000000 at " and the centre's position.

Raising `kMaxReported` would be the smallest step, but it doesn't solve this. With a limit of 60 the same case would list 60 neighbours and still hide the cell. Running the cell loop first would rescue the cells, but then many missing discs could crowd out the pixels, and a wrong area would still be listed pixel by pixel. What the two passes find differs in nature: pixels come in masses, while cells are few and have names. So I group the pixels and keep the cells as single entries, and each side gets its own limit of six.

For the grouping I use the description itself as the key, in a `std::map` from string to a small `PixelGroup`. The signature of the lambda stays as it is, so the scan can go on calling `report` in the same way. An enum of fault kinds plus a colour would avoid the string comparison, but it would need a second place that turns kinds back into text. The descriptions already separate what should be separate, so I prefer the simpler key.

A `PixelGroup` holds the count, the first pixel and the bounding rectangle. The rectangle alone could mislead, because its corners need not be wrong themselves: two wrong pixels at (20, 5) and (12, 9) give the bounds (12, 5) to (20, 9), and (12, 5) may be perfectly good. The first pixel in scan order, here (20, 5), is always a real one that somebody can look up in the screenshot. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case there. `QRect` bounds are inclusive, so `bottomRight()` is the last pixel and not one past it.

The number of groups can still grow, because a description may contain a colour, and a picture full of blended colours could give many of them. So the groups are limited too. `writeGroups` sorts them by size, writes the largest six and sums the pixels of the others into "further wrong pixels: N; ". Largest first makes sense because the biggest area usually says most about what went wrong. I use a stable sort, so groups of equal size keep the map's order and the same screenshot always gives the same text.

A group with a single pixel keeps the present form, the description followed by " at (x, y); ". A count of one with a rectangle of one pixel would only add noise. For example, one pixel at (100, 50) with the description "frame grey" gives "frame grey at (100, 50); " both under the present lines and under the new ones.

The entry for a missing disc keeps its wording too: the cell, the colour at its centre and the position. Only the tail changes. Nine live cells with black centres and no wrong pixel give six entries and "and 3 more" today; with the new lines they give the same six entries and "further cells without a disc: 3; ". Because both tails may now appear in one text, each names what it counts and ends with the usual separator.

Callers depend on the text being empty or not. The run test checks it with `empty()`, in both directions, and the general end-to-end helper stores the string in `mismatch`. So emptiness must stay exactly as it is. A group exists only after `add` has run, its count is then at least one, and the largest group is always written, so any wrong pixel gives text. Any missing disc does as well, since the first one is always within the limit. With neither, nothing is written to the stream.

The cost matters a little, since a screenshot may be compared repeatedly while the program is still painting. A matching picture never touches the map. For a wrong one, each reported pixel adds a lookup in what is normally a very small map. Building the groups needs no storage per pixel, because `PixelGroup` keeps only its running values.

The comment at the top speaks of one capped report fed by both passes, which stops being true, so it has to describe the two limits instead. A test for this should work on small synthetic images: a matching board gives an empty string, a single wrong pixel gives today's wording, a wrong block gives one entry with the right count and corners, and a wrong block together with a missing disc names the cell. A picture with seven differently described groups would also pin down the sorting and the tail.

@@ -1,20 +1,25 @@
 /*
  * Judges a screenshot of the client area pixel by pixel. boardMismatch goes over the area's pixels
  * for colours that don't belong, with withinLiveDisc deciding where blue is allowed, and then over
- * the live cells for missing discs. Both passes feed one capped report, which stays empty on a
- * match. The other helpers each answer one question about a region, and looksPainted combines
- * them.
+ * the live cells for missing discs. Wrong pixels are reported in groups and missing discs one by
+ * one, each under a limit of its own, and the report stays empty on a match. The other helpers
+ * each answer one question about a region, and looksPainted combines them.
  */
 #include "boardpicture.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace screen {
 namespace {
 
+// Applies separately to the groups of wrong pixels and to the cells without a disc.
 constexpr int kMaxReported = 6;
 
 // Places are 10 units wide, so a pixel centre 347 units in falls in column 34. Columns 33 to 35
@@ -49,6 +54,51 @@
     return text;
 }
 
+std::string coordinates(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The wrong pixels that share one description. The corners of the bounds need not be wrong
+// themselves, so the first pixel in scan order is kept as a sure example.
+struct PixelGroup {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(QPoint pixel) {
+        if (count++ == 0) {
+            first = pixel;
+        }
+        bounds |= QRect(pixel, pixel);
+    }
+};
+using PixelGroups = std::map<std::string, PixelGroup>;
+
+// Writes the largest groups first; groups of equal size follow the order of their descriptions.
+void writeGroups(std::ostream& out, const PixelGroups& groups) {
+    std::vector<std::pair<std::string, PixelGroup>> bySize(groups.begin(), groups.end());
+    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    int written = 0;
+    int leftOver = 0;
+    for (const auto& [what, group] : bySize) {
+        if (written++ >= kMaxReported) {
+            leftOver += group.count;
+        } else if (group.count == 1) {
+            out << what << " at " << coordinates(group.first) << "; ";
+        } else {
+            out << what << ": " << group.count << " pixels between "
+                << coordinates(group.bounds.topLeft()) << " and "
+                << coordinates(group.bounds.bottomRight()) << ", first at "
+                << coordinates(group.first) << "; ";
+        }
+    }
+    if (leftOver > 0) {
+        out << "further wrong pixels: " << leftOver << "; ";
+    }
+}
+
 }  // namespace
 
 unsigned rgbAt(const QImage& client, QPoint pixel) {
@@ -57,14 +107,8 @@
 
 std::string boardMismatch(const QImage& client, const Board& board, const Cells& live,
                           const QRect& area) {
-    std::ostringstream problems;
-    int reported = 0;
-    const auto report = [&](const std::string& what, QPoint at) {
-        // Counts past the limit as well: nine problems give six entries and then "and 3 more".
-        if (reported++ < kMaxReported) {
-            problems << what << " at (" << at.x() << ", " << at.y() << "); ";
-        }
-    };
+    PixelGroups groups;
+    const auto report = [&](const std::string& what, QPoint at) { groups[what].add(at); };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint pixel(x, y);
@@ -82,18 +126,24 @@
             }
         }
     }
+    std::ostringstream problems;
+    writeGroups(problems, groups);
     // The scan above accepts black anywhere in the drawing area, so a missing disc shows up only
-    // here.
+    // here. The cells have a limit of their own, so that wrong pixels cannot crowd them out.
+    int missing = 0;
     for (const Cell& cell : live) {
         const QPoint centre = board.centrePixel(cell);
-        if (area.contains(centre) && rgbAt(client, centre) != kDiscBlue) {
-            report("no disc for cell (" + std::to_string(cell.column) + ", " +
-                       std::to_string(cell.row) + "), " + hex(rgbAt(client, centre)),
-                   centre);
+        if (!area.contains(centre) || rgbAt(client, centre) == kDiscBlue) {
+            continue;
+        }
+        // Counts past the limit as well: nine cells give six entries and a remainder of 3.
+        if (missing++ < kMaxReported) {
+            problems << "no disc for cell (" << cell.column << ", " << cell.row << "), "
+                     << hex(rgbAt(client, centre)) << " at " << coordinates(centre) << "; ";
         }
     }
-    if (reported > kMaxReported) {
-        problems << "and " << reported - kMaxReported << " more";
+    if (missing > kMaxReported) {
+        problems << "further cells without a disc: " << missing - kMaxReported << "; ";
     }
     return problems.str();
 }
